The period picker dlgSelectdate spells out each end of its period separately. The start and end boxes are built by parallel statements. The fallback to today is written twice, and the context's periodStart and periodEnd are copied field by field in load, cmdOK_Click and reject. A later change to one end can easily miss the other, leaving a half-updated period or mismatched boxes. Please simplify the dialog so that each of these rules is stated once and the period is handled as a pair. What the user sees and what callers get must stay exactly as they are.

The dialog works on one thing, a period, but the code treats it as two unrelated dates. In the constructor, txtStart_ and txtEnd_ are each created, named and given a QLabel as buddy. Those statements differ only in the object name and the caption. The labels and boxes then go into the row layout further down, so the description of one end is spread over two blocks.

The same doubling appears in the data handling. load copies ctx.periodStart and ctx.periodEnd into rememberedStart_ and rememberedEnd_, and then reads the same two fields again to initialise start. cmdOK_Click assigns both context fields from the boxes, and reject assigns both from the remembered dates. Nothing is wrong with the results today. The weakness is that the rule "both dates move together" is held up only by pairs of adjacent statements, and one comment in cmdOK_Click has to state it.

The type for this already exists: Period has a start and an end, and load uses it for the starting dates. I therefore want one small function that reads the context's period as a Period and one that writes a Period back. With those, cmdOK_Click and reject each make a single call, and neither can write half a period by omission.

These functions belong in an unnamed namespace in this source file. They need nothing from the dialog object, so making them private members would only widen the class declaration for no gain. I also considered storing the remembered dates as a single Period member, which would suit the idea, but that changes the class declaration for very little. I keep rememberedStart_ and rememberedEnd_ and pair them up at the point of use.

In load, I read the period once into start and fill the remembered dates from it. This has to happen before runDbStep, because the lambda passed to it assigns the result of periodPickerStart to start. If the remembered dates were taken after that step, a rejection would restore the requester's starting period instead of the context's own. The order is the one thing here that could go wrong unnoticed, so I want the comment to say that the value serves both as the fallback and as what a rejection restores.

The fallback behaviour stays as it is. runDbStep returns false after showing a data::DbError, and load ignores that result on purpose. When periodPickerStart throws, the assignment to start never takes place, so start still holds the context's period and the boxes are filled from it.

The test for a valid date, with data::today() as the alternative, becomes one helper applied to each end. Take a context period that starts on 2024-05-01 and has no valid end, a requester that starts at the current period, and today being 2024-06-10. The present conditional expressions put 2024-05-01 in txtStart_ and 2024-06-10 in txtEnd_. The helper returns 2024-05-01 for the first date, which is valid, and 2024-06-10 for the second, which is not, so the boxes are filled identically.

If that same dialog is then rejected, today's date must not leak into the context. At present reject writes back 2024-05-01 and the invalid end date, because the remembered dates are taken before any substitution. The new code writes a Period built from the same two members, so periodEnd is invalid again afterwards. For this reason I apply the fallback only when filling the boxes and keep it out of the function that reads the context.

For confirmation, suppose the boxes hold 2024-05-01 and 2024-05-31. Both check() calls succeed, and the context receives exactly those dates before accept(), now as one Period. If the end box holds text that is not a date, the early return still comes before any write, so the context keeps its period and the dialog stays open. I leave that condition alone, including its short circuit: when the first box fails, the second is not checked, and DateBox tells the user about one problem at a time.

For the constructor, a helper can append a caption and its box to the row and return the box. It takes the layout, the object name and the caption, and it gets the parent from the layout's parentWidget(), which is periodFrame_ because the row is constructed on that frame. The creation of the boxes therefore has to move below the creation of the row. The gap of 10 between the two ends stays in the constructor, since it belongs to neither end.

Moving the creation has one side effect to consider: each label is now created right after its own box, instead of after both boxes. Labels do not take keyboard focus by default, and txtStart_ is still created before txtEnd_ and before the buttons, so the default tab order should stay the same. The object names txtStart and txtEnd and the captions 自 and 至 are passed through unchanged, so a lookup by name still finds the boxes. The layout order also remains caption, box, gap, caption, box.

A test should pin down the behaviour rather than the helpers. It should load with a period that has one invalid end, then check that the boxes show the valid date and today, and that a rejection restores the invalid end. It should confirm two valid dates and find both in the context. It should also make the requester's periodStart function throw a data::DbError, and check that the boxes start at the context's period and that load still returns true. Finally, each label's buddy should be the box beside it, because crossing the two is the mistake that parallel statements invite. All of these hold under the present code as well, which makes them a fair check that nothing changes for the user.

@@ -26,29 +26,56 @@
 
 namespace pelora::lists {
 
+namespace {
+
+// The context's period, both dates as one value.
+Period contextPeriod(const shell::AppContext &ctx)
+{
+    return {ctx.periodStart, ctx.periodEnd};
+}
+
+// Replaces the context's period, always both dates of it.
+void setContextPeriod(shell::AppContext &ctx, const Period &period)
+{
+    ctx.periodStart = period.start;
+    ctx.periodEnd = period.end;
+}
+
+// The date a box starts at: a date never set starts at today.
+QDate dateOrToday(const QDate &date)
+{
+    return date.isValid() ? date : data::today();
+}
+
+// Appends one end of the period to the row: a caption and the date box it is the label of. Both
+// belong to the widget the row lays out.
+shell::DateBox *addDateBox(QHBoxLayout *row, const QString &objectName, const QString &caption)
+{
+    QWidget *frame = row->parentWidget();
+    auto *box = new shell::DateBox(frame);
+    box->setObjectName(objectName);
+    auto *label = new QLabel(caption, frame);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 dlgSelectdate::dlgSelectdate(QWidget *parent) : QDialog(parent)
 {
     shapeDialog(this, "dlgSelectdate", u"选择变动日期时段");
 
     periodFrame_ = new QGroupBox(QStringLiteral("查询日期时段："), this);
     periodFrame_->setObjectName(QStringLiteral("Frame1"));
-    txtStart_ = new shell::DateBox(periodFrame_);
-    txtStart_->setObjectName(QStringLiteral("txtStart"));
-    txtEnd_ = new shell::DateBox(periodFrame_);
-    txtEnd_->setObjectName(QStringLiteral("txtEnd"));
-    auto *from = new QLabel(QStringLiteral("自"), periodFrame_);
-    from->setBuddy(txtStart_);
-    auto *to = new QLabel(QStringLiteral("至"), periodFrame_);
-    to->setBuddy(txtEnd_);
 
     auto *row = new QHBoxLayout(periodFrame_);
     row->setContentsMargins(14, 10, 14, 12);
     row->setSpacing(8);
-    row->addWidget(from);
-    row->addWidget(txtStart_);
+    txtStart_ = addDateBox(row, QStringLiteral("txtStart"), QStringLiteral("自"));
     row->addSpacing(10);
-    row->addWidget(to);
-    row->addWidget(txtEnd_);
+    txtEnd_ = addDateBox(row, QStringLiteral("txtEnd"), QStringLiteral("至"));
 
     QHBoxLayout *buttons = shell::okCancelRow(this, &cmdOK_, &cmdCancel_);
     shell::DateBox::skipCheckFor(cmdCancel_);
@@ -67,15 +94,14 @@
 bool dlgSelectdate::load()
 {
     const shell::AppContext &ctx = shell::appContext();
-    rememberedStart_ = ctx.periodStart;
-    rememberedEnd_ = ctx.periodEnd;
-    // The current period is the fallback, so if the step fails, the boxes start where the context
-    // already was.
-    Period start{ctx.periodStart, ctx.periodEnd};
+    // The current period is what a rejection restores. It is also the fallback, so if the step
+    // fails, the boxes start where the context already was.
+    Period start = contextPeriod(ctx);
+    rememberedStart_ = start.start;
+    rememberedEnd_ = start.end;
     shell::runDbStep([&] { start = periodPickerStart(ctx, ctx.requestingWindow); });
-    // A period never set starts at today.
-    txtStart_->setDate(start.start.isValid() ? start.start : data::today());
-    txtEnd_->setDate(start.end.isValid() ? start.end : data::today());
+    txtStart_->setDate(dateOrToday(start.start));
+    txtEnd_->setDate(dateOrToday(start.end));
     txtStart_->setFocus();
     // Selecting the text lets the first keystroke replace the whole start date.
     txtStart_->selectAll();
@@ -88,10 +114,8 @@
     // A box that does not hold a date is told and keeps the dialog open.
     if (!txtStart_->check() || !txtEnd_->check())
         return;
-    shell::AppContext &ctx = shell::appContext();
     // Both dates are written together, and only when both checks have passed.
-    ctx.periodStart = txtStart_->date();
-    ctx.periodEnd = txtEnd_->date();
+    setContextPeriod(shell::appContext(), {txtStart_->date(), txtEnd_->date()});
     accept();
 }
 
@@ -102,11 +126,9 @@
 
 void dlgSelectdate::reject()
 {
-    shell::AppContext &ctx = shell::appContext();
     // The period remembered by load is written back, undoing any change made to it while the
     // dialog was open.
-    ctx.periodStart = rememberedStart_;
-    ctx.periodEnd = rememberedEnd_;
+    setContextPeriod(shell::appContext(), {rememberedStart_, rememberedEnd_});
     QDialog::reject();
 }
 
